An animated PNG is read today as if it were a still picture. The header read leaves ImageHeader::animated false for it, although the same field is set for GIF and WebP files that announce more than one frame. A caller therefore cannot tell the user that only a single picture of the file will be used.

The PNG header read should report a file as animated when its animation control chunk, placed before the image data, announces more than one frame. A count of one, or a damaged control chunk, should leave the file reported as still. Decoded pixels must stay as they are.

png_header fills an ImageHeader from what libpng reports, namely the colour type, the tRNS flag and the other basic fields. Nothing there touches h.animated, so it keeps its default of false. The ImageHeader comment describes that field as meaning that more than one frame is announced, and it names GIF and WebP. An animated PNG fits the same meaning, because its acTL chunk holds the number of frames followed by the number of plays, as two 32-bit big-endian values. The information is in the bytes, but the header does not pass it on.

The natural place to find it is chunks_before_image_data_fit. That function already steps from chunk to chunk after the signature, and open_read calls it before any libpng structure exists. The acTL chunk has to precede the image data, so a walk over exactly that part of the file meets it. I let the same walk record the finding in a new bool on PngRead, next to the error buffer it already fills through a reference parameter. A second walk just for the animation would repeat the position arithmetic for no gain.

The other candidate is libpng itself, through a callback for unknown chunks. I decide against it for two reasons. Some libpng builds carry a patch that makes acTL a known chunk, and there the callback would probably not fire, so the answer would depend on the installed library. A callback would also probably interact with the settings that keep or skip other chunks. Reading twelve bytes and a checksum directly is independent of both.

Reading directly means that I have to check the chunk myself. By default libpng discards an ancillary chunk whose CRC does not match, and the picture still loads. The animation flag should follow the same rule, because a frame count from a damaged chunk is not worth reporting. A short bitwise CRC over the type and data is enough, since it only runs on a chunk that already has the acTL name and the right length of 8. Speed does not matter for twelve bytes, so a lookup table would be wasted, and calling zlib would bring in another header.

The order inside the loop matters. The new test stands just before pos advances, after the branch that returns false for a chunk that does not fit in the file. At that point the chunk's data and its four CRC bytes lie inside the buffer, so announces_animation may read them without a bounds check of its own. I state that precondition in its comment. A malformed acTL with another length is simply not taken as an announcement, and the walk goes on as before.

Take a PNG whose acTL data is 00 00 00 03 00 00 00 00 with a correct CRC. Under the present lines the walk steps over it by 12 + 8 bytes and the header says animated = false. Under the new lines be32 of the first four bytes gives 3, which is greater than 1, so the header says animated = true. If the first four bytes are 00 00 00 01 instead, the file announces a single frame and the flag stays false, which matches the words "more than one frame".

open_read serves the decoding path as well, so the flag is also computed there, but only png_header copies it out. The new code changes neither the return value nor the error text of the walk, so files are accepted and refused as they are now. What callers of the header read do once animated is true for a PNG still has to be checked; probably they treat it as they do for a GIF.

A test should build a small PNG with an acTL chunk inserted before the image data and pin down four cases: a count of 3 gives true, a count of 1 gives false, a count of 3 with one flipped CRC byte gives false, and the plain file without the chunk gives false. It should also decode the animated file and the plain one and compare the pixels, because the animation must not affect the picture that is returned.

@@ -20,6 +20,7 @@
   Bytes bytes;
   size_t pos = 0;
   char error[200] = "";
+  bool animated = false;  // an intact acTL chunk announces more than one frame
 
   explicit PngRead(Bytes b) : bytes(b) {}
   ~PngRead() {
@@ -50,11 +51,39 @@
 constexpr png_alloc_size_t kChunkMallocLimit = 8'000'000;
 constexpr png_uint_32 kChunkCacheLimit = 128;
 
+// The checksum PNG stores behind a chunk, taken over the chunk's type and data.
+uint32_t chunk_crc(Bytes type_and_data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : type_and_data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Data of an animated PNG's acTL chunk: the frame count, then the play count,
+// four bytes each.
+constexpr uint32_t kAnimationControlLength = 8;
+
+// Whether the chunk is an acTL chunk announcing more than one frame. Read here
+// and not through libpng, which knows the chunk only in patched builds. A chunk
+// with a wrong checksum announces nothing, as libpng drops damaged ancillary
+// chunks too. `type` points at the chunk's type; the caller has made sure that
+// the data and the checksum behind it lie inside the file.
+bool announces_animation(const uint8_t* type, uint32_t length) {
+  if (length != kAnimationControlLength || std::memcmp(type, "acTL", 4) != 0) return false;
+  const uint8_t* data = type + 4;
+  if (be32(data + length) != chunk_crc(Bytes(type, 4 + size_t(length)))) return false;
+  return be32(data) > 1;
+}
+
 // libpng only warns about an ancillary chunk over its size limit and then
 // allocates and clears the whole claimed length (up to 2 GB for a 67-byte
 // file). Every chunk libpng reads before the image data must therefore lie
 // inside the bytes at hand; a chunk claiming more is a truncated or hostile file.
-bool chunks_before_image_data_fit(Bytes bytes, char (&error)[200]) {
+// The same walk sets `animated` when it meets the announcement of an animation,
+// which has to stand before the image data.
+bool chunks_before_image_data_fit(Bytes bytes, char (&error)[200], bool& animated) {
   if (bytes.size() < 8) return true;  // libpng refuses the signature
   size_t pos = 8;                     // after the signature
   while (bytes.size() - pos >= 8) {
@@ -67,6 +96,7 @@
                     reinterpret_cast<const char*>(type), length, bytes.size() - pos - 8);
       return false;
     }
+    if (announces_animation(type, length)) animated = true;
     pos += 12 + size_t(length);
   }
   return true;  // libpng itself reports the truncation
@@ -74,7 +104,7 @@
 
 // `max_width`/`max_height`: the largest image this read may accept.
 bool open_read(PngRead& c, png_uint_32 max_width, png_uint_32 max_height) {
-  if (!chunks_before_image_data_fit(c.bytes, c.error)) return false;
+  if (!chunks_before_image_data_fit(c.bytes, c.error, c.animated)) return false;
   c.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &c, on_error, on_warning);
   if (c.png) c.info = png_create_info_struct(c.png);
   if (!c.png || !c.info) {
@@ -157,6 +187,7 @@
   const int ct = png_get_color_type(c.png, c.info);
   const bool trns = png_get_valid(c.png, c.info, PNG_INFO_tRNS);
   h.has_alpha = trns || (ct & PNG_COLOR_MASK_ALPHA);
+  h.animated = c.animated;
   switch (ct) {
     case PNG_COLOR_TYPE_GRAY: h.mode = trns ? Mode::LA : Mode::L; break;
     case PNG_COLOR_TYPE_GRAY_ALPHA: h.mode = Mode::LA; break;
